The tests for orientation frames cover turning frames and converting them relative to each other, but do not check that a vector given in a frame's own coordinates comes out correctly in global ones. Cover that conversion, so that a transposed or wrongly scaled result gets caught.

The summary at the top of the test file lists quarter turns, re-orthonormalizing, building axes from angles, frame-to-frame conversion and a few awkward inputs. Mapping a local vector to global coordinates is not on that list, although LocalIJKVectToGlobal does exactly this. Its header defines the result as v[0]·i + v[1]·j + v[2]·k, with the 16.16 components scaled back to units. Any existing call probably only exercises a null frame, which says nothing about the arithmetic.

The likeliest mistake in such a function is to use the transpose, that is, to take the dot product of v with each axis instead of summing the axes. An identity frame cannot expose this, because both forms return v. I therefore write out a frame with i along y, j along -x and k along z. For v = (1, 2, 3) the documented sum is (-2, 1, 3), while the transposed product is (2, -1, 3), so the first two components tell the two apart. Writing the axes as literals, rather than turning an identity frame, keeps a fault in the rotation code from showing up here.

That frame holds only 0 and ±65536, so I add a second case with fractional components. It takes a frame from BuildBodyAxes with the angles 0.7, 1.2 and 0.4 and maps the local vector (0, 0, 1). The result must be the frame's k axis divided by 65536, whose z component is about 0.765, the cosine of 0.7. I compare against the stored k rather than against the trigonometric values, because the rounding to fixed point belongs to BuildBodyAxes and would force a looser tolerance.

Dividing by 65536 is exact in double, so a tolerance of 1e-12 is ample for both cases and still allows a harmless reordering of the sum. The output array starts at 5 in every component, which means that a call that writes nothing fails as well. The summary comment has to mention the new coverage, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks fixed-point orientation frames, where an IJK holds axes i, j and k as int32 components
  * and 65536 is unit length. The tests cover quarter turns about the frame's own axes and global Z,
  * re-orthonormalizing a drifted frame, and building axes from angles. They also convert frames
- * relative to each other and back, and handle null pointers, an aliased output and a NaN angle.
+ * relative to each other and back, map local vectors to global coordinates, and handle null
+ * pointers, an aliased output and a NaN angle.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     EXPECT_NEAR(a.k[1] / 65536.0, std::sin(0.7) * std::sin(1.2), 1e-4);
 }
 
+TEST(IJK, LocalVectorsMapToGlobalAlongTheFrameAxes) {
+    // i points along y, j along -x and k along z.
+    const IJK f{{0, kFixedOne, 0}, {-kFixedOne, 0, 0}, {0, 0, kFixedOne}};
+    const double v[3] = {1, 2, 3};
+    double out[3] = {5, 5, 5};
+    LocalIJKVectToGlobal(out, v, &f);
+    // 1·i + 2·j + 3·k = (-2, 1, 3); the transposed product would give (2, -1, 3).
+    EXPECT_NEAR(out[0], -2, 1e-12);
+    EXPECT_NEAR(out[1], 1, 1e-12);
+    EXPECT_NEAR(out[2], 3, 1e-12);
+
+    // In a tilted frame the local k direction is the frame's k axis, scaled back to units.
+    IJK tilted;
+    BuildBodyAxes(tilted, 0.7, 1.2, 0.4);
+    const double alongK[3] = {0, 0, 1};
+    LocalIJKVectToGlobal(out, alongK, &tilted);
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(out[n], tilted.k[n] / 65536.0, 1e-12) << n;
+}
+
 TEST(IJK, NullArgumentsLeaveOutputUntouched) {
     IJK out{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     IJK a = Identity();
